Road cars and lane cars in the traffic builder are both vehicles that drive a list of waypoints, yet each pass lays out the path object, its numbered waypoints, the car on the first point and the DummyAICar targets and timings by itself. The lane pass also works out its first two points twice. A change to how such a car is set up has to be made in both passes, and they can drift apart. We want that set-up described once, with the same scene objects, names, creation order and driving values as today.

The road pass and the lane pass end up with the same arrangement. There is an object called name + " Path" at the first point, with children Waypoint1, Waypoint2 and so on. A car stands on the first point and faces the second, and a DummyAICar on it has PathGroup, time and delay filled in. The road pass writes its two waypoints by hand, while the lane pass loops over lc.path. So the naming of the waypoints and the wiring of the component exist in two versions that only agree because someone keeps them in step.

The real differences are small. A road car gets its points from the crossing's road and leaves looptype and Auto alone, because it waits for its release. A lane car gets its points from ground.beside, takes its loop type from the level data and sets Auto to true. Apart from the name, time and delay, everything else follows from a list of points, so that list is the natural input for one shared piece of code. Where the points come from stays with each pass.

I put the shared code in Parts as a method named driver, since Parts already has point and car, and the new method needs only those two plus facing. A free function would have to be handed the Parts object for the same calls. I also considered sharing only the path and its waypoints, but then both passes would still repeat the placing of the car and the three assignments to the component, which is the part most likely to change.

The method returns the GameObject, because the road pass goes on to use the car itself, and both passes store its address in the result. That leaves the question of how the lane pass sets looptype and Auto. Returning the component instead would make both callers find their way back to the object, so I pass the two values as parameters with defaults. The defaults are Loop::None and false, which are the values DummyAICar starts with, so a road car that omits them holds exactly what it holds now.

Order matters more than it first appears. Adding a component can run its awake at once, or at the end of a scene build, so I keep adding DummyAICar first and filling in its fields afterwards, as both passes do today. The objects are also made in the same order: the path, its waypoints, then the car. The paint is picked by a counter that rises inside car, and each pass still makes one such call per waypoint-driven car at the same point in the sequence, so the colours do not move.

Take a first road car going from -30 to 30 with time 6 and delay 0. The present code creates "RoadCar 1 Path" at from, Waypoint1 at from, Waypoint2 at to, and then "RoadCar 1" at from, facing to, with time 6 and delay 0. The new code passes the two points from and to, and the loop gives them the numbers 1 and 2, so the same four objects appear in the same places with the same values. For a lane car with three path entries, the present code calls ground.beside five times: once for first, three times in the loop and once more for lc.path[1]. The new code calls it three times and uses those results for the path, the waypoints and the car.

The edge case is a path with fewer than two points. The present lane code reads lc.path[1] without a check, and its comment says that a second point is needed for the first heading. The shared method has the same requirement, so that remark belongs on it now. Rejecting shorter paths is probably the loader's job, and I do not add a second check here. The method takes a std::vector, so I include that header directly.

A test should pin down the scene that comes out, not the helper. For a road car it should check the names and positions of the two waypoints, the car's heading, time and delay, and that Auto is false. For a lane car with three points it should check three waypoints in order, the loop type from the level data and Auto being true. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ns {
 
@@ -136,6 +137,24 @@
         return o;
     }
 
+    // A car that drives through the points in order. It stands on the first and takes its first heading from
+    // the second, so there must be at least two. The waypoints hang on a path object of their own and not on
+    // the car, so they stay put while it drives.
+    GameObject& driver(const std::string& name, const std::vector<Vec3>& points, float time, float delay,
+                       Loop loop = Loop::None, bool autoStart = false) {
+        GameObject& path = point(name + " Path", nullptr, points[0]);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            point("Waypoint" + std::to_string(k + 1), &path, points[k]);
+        GameObject& o = car(name, points[0], facing(points[0], points[1]));
+        auto& drive = o.addComponent<DummyAICar>();
+        drive.PathGroup = &path;
+        drive.time = time;
+        drive.delay = delay;
+        drive.looptype = loop;
+        drive.Auto = autoStart;
+        return o;
+    }
+
     GameObject& person(const std::string& name, const Vec3& at) {
         GameObject& o = point(name, nullptr, at);
         art_.person(o, persons_++);
@@ -188,14 +207,7 @@
         // the driver sees it.
         const float lane = -dir * kLaneOffset;
         const Vec3 from = ground.road(x, rc.from, lane), to = ground.road(x, rc.to, lane);
-        GameObject& path = parts.point(name + " Path", nullptr, from);
-        parts.point("Waypoint1", &path, from);
-        parts.point("Waypoint2", &path, to);
-        GameObject& car = parts.car(name, from, facing(from, to));
-        auto& drive = car.addComponent<DummyAICar>();
-        drive.PathGroup = &path;
-        drive.time = rc.time;
-        drive.delay = rc.delay;
+        GameObject& car = parts.driver(name, {from, to}, rc.time, rc.delay);
         r.roadCars.push_back(&car);
 
         // The queue: each car follows a point a gap behind the one ahead, a little faster than the leader
@@ -230,21 +242,13 @@
     for (std::size_t i = 0; i < t.laneCars.size(); ++i) {
         const LevelData::LaneCar& lc = t.laneCars[i];
         const std::string name = "LaneCar " + std::to_string(i + 1);
-        const Vec3 first = ground.beside(lc.path.front());
-        GameObject& path = parts.point(name + " Path", nullptr, first);
-        for (std::size_t k = 0; k < lc.path.size(); ++k)
-            parts.point("Waypoint" + std::to_string(k + 1), &path, ground.beside(lc.path[k]));
-        // A path needs at least two points, as the second gives the car its first heading.
-        GameObject& car = parts.car(name, first, facing(first, ground.beside(lc.path[1])));
-        auto& drive = car.addComponent<DummyAICar>();
-        drive.PathGroup = &path;
-        drive.time = lc.time;
-        drive.delay = lc.delay;
+        std::vector<Vec3> points;
+        for (const LevelData::Beside& b : lc.path)
+            points.push_back(ground.beside(b));
         // The number is taken over as it is, so the values in the level data must match those of
         // Loop.
-        drive.looptype = static_cast<Loop>(lc.loop);
-        drive.Auto = true;
-        r.laneCars.push_back(&car);
+        const Loop loop = static_cast<Loop>(lc.loop);
+        r.laneCars.push_back(&parts.driver(name, points, lc.time, lc.delay, loop, true));
     }
 
     for (std::size_t i = 0; i < t.parkingCars.size(); ++i) {
